The three content table tests each work out a column index, walk raw rows and unpack variant cells by hand, and each has to know that the Id sits in the first cell. The enumeration test also spells out the same conversion once per table. This noise hides what each test checks and makes a new table or column easy to get wrong. The tests should read as plain statements about a row's Id and its text value. Every table, column, expectation and failure message must stay as it is today.

The three tests share one access pattern. Each asks ContentTable for a column index through Column, walks Rows(), takes std::get<std::string> of row[c] for the value under test, and takes std::get<std::int32_t> of row[0] for the Id in the failure message. So the convention that cell 0 holds the Id as a 32-bit integer is repeated in each test, although it is a property of how the rows are laid out. The class hands out raw variants, and the tests do the interpretation themselves.

The enumeration test has a second repetition. Its eight table entries each carry a lambda that casts an int to one enumeration and calls EnumName on it. Only the type differs, but a reader still has to compare whole lambdas to be sure of that. A copied line with the wrong enumeration is also harder to spot among so much identical text.

I let ContentTable answer the question that the tests really ask: for a named column, what text does each row hold, and which Id does that row have? TextColumn returns those pairs in row order. Once it exists, no test needs Rows(), so I drop that accessor and make Column private. For the lambdas, a small function template NameOfId takes the enumeration as its type argument, so each entry shows just the table name and the enumeration.

A callback-style visitor on ContentTable would avoid building a vector, but I prefer the returned vector. The loops stay ordinary loops with their expectations directly inside the test body. A callback would also have to capture name, which is a structured binding in two of the tests, and compilers have not all supported capturing those equally well. The price is one copy of each string in the column, which hardly matters in a test. Returning by value also keeps the range-based for safe, because the loop extends the lifetime of the temporary vector.

Take a Material row with Id 1010 and "Coin" in its Enum column. At present the test reads 1010 from row[0], reads "Coin" from row[c], and compares it with the lambda's result, which is EnumName of EnumMaterial 1010, also "Coin". With TextColumn the loop receives the pair 1010 and "Coin", and NameOfId<EnumMaterial>(1010) gives the same "Coin". If that row said "Coins" instead, the comparison would fail in both forms, and the message would end in "Material Id 1010" in both.

The wrong-column case deserves a check, because Column does not stop the test. For a name that the schema lacks, it records a failure with "no column" and returns 0. The present tests then call std::get<std::string> on the Id cell, which throws std::bad_variant_access at the first row. TextColumn goes through the same Column and unpacks the same cell, so the failure is still recorded and the same exception follows. I leave that alone, since the recorded failure already names the missing column. An empty table gives an empty vector, so the loop body does not run, just as it does not run today.

The types need a little care. The Id becomes an int in the pair, and an int prints in the messages exactly as the std::int32_t did. The value stays a std::string, so ParseCommon still receives something that converts to std::string_view, EXPECT_EQ still compares a string with a string_view, and std::find still searches the groups array for a std::string. The tables array keeps std::function as its second type, and a NameOfId specialization converts to it just as the lambdas did.

No new test case is needed, because these tests are themselves the users of the helper. What they must keep pinning down is the same set of tables and columns, one expectation per row, and messages that still give the Id together with whatever table and column names they give now. I go through the eight enumeration entries one by one for this reason, since pairing a table with the wrong type is the one slip that this rewrite could introduce.

@@ -36,6 +36,16 @@
         type_->rowValues(*table, rows_);
     }
 
+    // The text cells of one column in row order, each paired with its row's Id.
+    std::vector<std::pair<int, std::string>> TextColumn(std::string_view name) const {
+        size_t c = Column(name);
+        std::vector<std::pair<int, std::string>> cells;
+        for (const auto& row : rows_)
+            cells.emplace_back(std::get<std::int32_t>(row[0]), std::get<std::string>(row[c]));
+        return cells;
+    }
+
+private:
     size_t Column(std::string_view name) const {
         const auto& columns = type_->schema().columns;
         for (size_t i = 0; i < columns.size(); ++i)
@@ -43,9 +53,6 @@
         ADD_FAILURE() << "no column " << name;
         return 0;
     }
-    const std::vector<std::vector<CellValue>>& Rows() const { return rows_; }
-
-private:
     const RowTypeInfo* type_;
     bool ok_ = false;
     std::vector<std::vector<CellValue>> rows_;
@@ -66,36 +73,38 @@
     for (const auto& [name, names] : columns) {
         ContentTable table(name);
         for (const char* column : names) {
-            size_t c = table.Column(column);
-            for (const auto& row : table.Rows()) {
+            for (const auto& [id, text] : table.TextColumn(column)) {
                 std::vector<CommonItem<EnumMaterial>> items;
                 std::string error;
-                EXPECT_TRUE(ParseCommon<EnumMaterial>(std::get<std::string>(row[c]), items, error))
-                    << name << " Id " << std::get<std::int32_t>(row[0]) << " " << column << ": " << error;
+                EXPECT_TRUE(ParseCommon<EnumMaterial>(text, items, error))
+                    << name << " Id " << id << " " << column << ": " << error;
             }
         }
     }
 }
 
+// The name of the member of E that a row's Id stands for.
+template <class E>
+std::string_view NameOfId(int id) {
+    return EnumName(static_cast<E>(id));
+}
+
 // Rows keyed by an enumeration carry that member's name in their "Enum" column.
 TEST(ContentTables, EnumColumnsNameTheirId) {
     const std::pair<const char*, std::function<std::string_view(int)>> tables[] = {
-        {"Material", [](int id) { return EnumName(static_cast<EnumMaterial>(id)); }},
-        {"City", [](int id) { return EnumName(static_cast<EnumCity>(id)); }},
-        {"CityProp", [](int id) { return EnumName(static_cast<EnumCityProp>(id)); }},
-        {"Dock", [](int id) { return EnumName(static_cast<EnumDock>(id)); }},
-        {"Monster", [](int id) { return EnumName(static_cast<EnumMonster>(id)); }},
-        {"ParticleType", [](int id) { return EnumName(static_cast<EnumParticleType>(id)); }},
-        {"SysConfig", [](int id) { return EnumName(static_cast<EnumSysConfig>(id)); }},
-        {"Entity", [](int id) { return EnumName(static_cast<EnumEntity>(id)); }},
+        {"Material", NameOfId<EnumMaterial>},
+        {"City", NameOfId<EnumCity>},
+        {"CityProp", NameOfId<EnumCityProp>},
+        {"Dock", NameOfId<EnumDock>},
+        {"Monster", NameOfId<EnumMonster>},
+        {"ParticleType", NameOfId<EnumParticleType>},
+        {"SysConfig", NameOfId<EnumSysConfig>},
+        {"Entity", NameOfId<EnumEntity>},
     };
     for (const auto& [name, nameOf] : tables) {
         ContentTable table(name);
-        size_t c = table.Column("Enum");
-        for (const auto& row : table.Rows()) {
-            int id = std::get<std::int32_t>(row[0]);
-            EXPECT_EQ(std::get<std::string>(row[c]), nameOf(id)) << name << " Id " << id;
-        }
+        for (const auto& [id, text] : table.TextColumn("Enum"))
+            EXPECT_EQ(text, nameOf(id)) << name << " Id " << id;
     }
 }
 
@@ -103,10 +112,8 @@
     using namespace Constant::EntityGroup;
     const std::string_view groups[] = {Default, Monster, Bullet, Player, Particle, City, Ship, HexMap, "AD"};
     ContentTable table("Entity");
-    size_t c = table.Column("AssetGroup");
-    for (const auto& row : table.Rows())
-        EXPECT_NE(std::find(std::begin(groups), std::end(groups), std::get<std::string>(row[c])), std::end(groups))
-            << "Entity Id " << std::get<std::int32_t>(row[0]);
+    for (const auto& [id, text] : table.TextColumn("AssetGroup"))
+        EXPECT_NE(std::find(std::begin(groups), std::end(groups), text), std::end(groups)) << "Entity Id " << id;
 }
 
 }  // namespace
